The menu pilot tests cover too little of a menu visit. The locked-level test only starts at level 3. It stops once the next level has dropped to 2, so nothing shows that the bot then opens that level. Please cover a locked start from levels 2, 3 and 4, down to the bot opening level 1. Also cover a new visit after the pilot is reset: the bot should go to the shop again and may accept a video offer again. Finally, a pilot that keeps browsing left in the shop should fail the test, not hang it.

The locked-level test makes one pass through the menu. It sets `nextLevel` to 3, taps the shop button, spends one decision in the shop, taps play, and then expects a tap on the play button of level 3. When the OK button of `MorePanel` appears, it expects that tap and a `nextLevel` of 2, and there it ends. Its name says that the bot plays the level before a locked one, but no check sees the bot tap the play button of level 2.

That gap matters because lowering the number and using it are two different things. A pilot that lowered `nextLevel` correctly and then tapped level 3 again, or tapped nothing, would pass today. The header of `MenuPilot` promises more: the bot opens the level after the last one it finished, or the first one when none is open. Getting to the first level from level 3 or 4 means more than one refusal in a row, and the present test stops after a single refusal.

I therefore want the test to go all the way down. For each locked level it expects the tap on that level's button, then the tap on OK, then a `nextLevel` that is one lower, and it removes the OK button before the next round. At the bottom it expects a tap on level 1. Starting from 3, the present lines check Level3, OK and the value 2. The new lines check the same three things, then Level2, OK and the value 1, and finally the tap on Level1.

The starting level becomes a test parameter, from 2 up to `MenuPilot::kLevels`, which is 4. With a start of 4 the expected values of `nextLevel` after the three refusals are 3, 2 and 1. I prefer a parameterised test to one long run from level 4, because each start then gets a fresh pilot, and a failure says which start it belongs to. Taking the upper bound from `kLevels` also keeps the range right if the number of levels changes.

I leave out a locked level 1. The header says that the bot falls back to the first level when none is open, but it does not say what a refusal there does to `nextLevel`. A check on that would pin a guess, so the loop ends while `locked` is still above 1, and level 1 is only ever tapped.

The level choice in the present test holds just the play buttons of levels 3 and 2. I fill the view with a button for every level up to `kLevels`, so the pilot has to pick the right one among all four. The paths keep their present form, with only the number varying, so a small function that builds the path serves both the view and the expectations.

The second gap is `Reset`. The header describes it as a new visit of the menu in which the shop is visited again, and it assigns a default-constructed `MenuPilot`. The locked-level test covers one visit only, so it would not notice if the shop stayed marked as done after a reset. The new test makes two visits with `nextLevel` at 2. In each it expects the shop button, the play button and then level 2, and it resets the pilot at the end of the visit.

Both tests need the same walk from the main screen to the level choice, and the new one needs it twice. I move that walk into the `Menu` helper struct with its two checks on the shop and play buttons, so those checks now run on every visit. The single decision inside the shop stays unchecked, as it is now, because its result belongs to the shop cases. Since the walk is shared, a failure inside it points to the same line for both visits, and a `SCOPED_TRACE` with the visit number tells them apart.

Time needs a thought here. `Step` adds half a second to `view.time`, and I do not wind the clock back at a reset, because the view's time is documented as counting from the bot's start. A reset pilot has `lastTapAt_` back at -1 and `videoSeenAt_` back at -100, while the second visit begins with a decision at 2.5 seconds. Any waiting period measured from those two values is only longer than in a first visit, so the same taps should follow.

The reset also has to restore the videos. `videos_` counts the videos asked for in one visit, and the header speaks of two. After the confirmation is answered, I remove its button, reset the pilot and show the offer once more with both its watch and its close button. The expected tap is `watch`. If the count survived the reset, the pilot would turn the offer down. One accepted offer is enough to show this, so I do not repeat the whole sequence.

The last weakness is in `AfterBrowsingLeft`. It loops for as long as the tap is the left browse button, with no limit, so a pilot that never leaves that button would hang the whole test program instead of failing one case. I limit it to 100 decisions, which is probably far more than any walk to the first weapon needs. A pilot that taps left for two decisions and then buys gives the buy button under both versions. One that always taps left never returns today, and with the limit it returns the left button's path, which the caller's comparison then reports.

I considered asserting inside that helper, but returning the last tap is simpler and gives the more useful message, since the wrong path appears next to the expected one. None of this touches the pilot itself: the new expectations rest on what its header documents and on taps that the present checks already establish. The comment at the top of the test file should also mention several locked levels and the second visit, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The menu pilot from hand-made views of the menu: the language question, a locked level,
-// and the shop's buy, video offer and confirmation.
+// The menu pilot from hand-made views of the menu: the language question, locked levels,
+// a second visit, and the shop's buy, video offer and confirmation.
 #include "app/autoplay/menu_pilot.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
         for (const std::string& t : out.taps) taps += (taps.empty() ? "" : " ") + t;
         return taps;
     }
+    /// The path of a level's play button.
+    static std::string LevelButton(int level) {
+        return "Canvas/LevelSelectPanel/Level" + std::to_string(level) + "/PlayButton";
+    }
+    /// The main screen with its shop and play buttons.
+    void MainScreen() {
+        view.panels = {"MainScreen"};
+        view.buttons = {"Canvas/MainScreen/ShopButton", "Canvas/MainScreen/PlayButton"};
+    }
+    /// A visit up to the level choice: the shop once, then play.
+    void OpenLevelSelect() {
+        MainScreen();
+        EXPECT_EQ(Step(), "Canvas/MainScreen/ShopButton");
+        Shop(0, 1500, false);
+        Step();
+        MainScreen();
+        EXPECT_EQ(Step(), "Canvas/MainScreen/PlayButton");
+        view.panels = {"LevelSelectPanel"};
+        view.buttons.clear();
+        for (int level = 1; level <= MenuPilot::kLevels; ++level) {
+            view.buttons.insert(LevelButton(level));
+        }
+    }
     /// The shop open on a light weapon with this price, the wallet holding `coins`.
     void Shop(float coins, float price, bool bought) {
         view.panels = {"ShopPanel"};
@@ -36,11 +59,11 @@
                        {std::string(kLight) + "PricePanel/PriceText",
                         std::to_string(static_cast<int>(price))}};
     }
-    /// Taps until one that is not a browse to the left (the walk to the first weapon).
+    /// Taps until one that is not a browse to the left (the walk to the first weapon), or
+    /// until the hundredth tap, so that an endless walk fails the test instead of hanging it.
     std::string AfterBrowsingLeft() {
-        std::string tap;
-        while ((tap = Step()) == std::string(kLight) + "Left") {
-        }
+        std::string tap = Step();
+        for (int i = 1; i < 100 && tap == std::string(kLight) + "Left"; ++i) tap = Step();
         return tap;
     }
 };
@@ -54,25 +77,37 @@
     EXPECT_EQ(m.Step(), "Canvas/LanguageSelectPanel/Box/EnglishButton");
 }
 
-// The shop once a visit, then play; a locked level sends the bot to the one before it.
-TEST(MenuPilot, VisitsTheShopThenPlaysTheLevelBeforeALockedOne) {
+/// The level the bot means to play, with every level but the first locked.
+class MenuPilotLocked : public ::testing::TestWithParam<int> {};
+
+// The shop once a visit, then play; each locked level sends the bot to the one before it.
+TEST_P(MenuPilotLocked, VisitsTheShopThenPlaysTheLevelBeforeALockedOne) {
+    const std::string ok = "Canvas/LevelSelectPanel/MorePanel/Box/OkButton";
     Menu m;
-    m.nextLevel = 3;
-    m.view.panels = {"MainScreen"};
-    m.view.buttons = {"Canvas/MainScreen/ShopButton", "Canvas/MainScreen/PlayButton"};
-    EXPECT_EQ(m.Step(), "Canvas/MainScreen/ShopButton");
-    m.Shop(0, 1500, false);
-    m.Step();
-    m.view.panels = {"MainScreen"};
-    m.view.buttons = {"Canvas/MainScreen/ShopButton", "Canvas/MainScreen/PlayButton"};
-    EXPECT_EQ(m.Step(), "Canvas/MainScreen/PlayButton");
-    m.view.panels = {"LevelSelectPanel"};
-    m.view.buttons = {"Canvas/LevelSelectPanel/Level3/PlayButton",
-                      "Canvas/LevelSelectPanel/Level2/PlayButton"};
-    EXPECT_EQ(m.Step(), "Canvas/LevelSelectPanel/Level3/PlayButton");
-    m.view.buttons.insert("Canvas/LevelSelectPanel/MorePanel/Box/OkButton");
-    EXPECT_EQ(m.Step(), "Canvas/LevelSelectPanel/MorePanel/Box/OkButton");
-    EXPECT_EQ(m.nextLevel, 2);
+    m.nextLevel = GetParam();
+    m.OpenLevelSelect();
+    for (int locked = GetParam(); locked > 1; --locked) {
+        EXPECT_EQ(m.Step(), Menu::LevelButton(locked));
+        m.view.buttons.insert(ok);
+        EXPECT_EQ(m.Step(), ok);
+        EXPECT_EQ(m.nextLevel, locked - 1);
+        m.view.buttons.erase(ok);
+    }
+    EXPECT_EQ(m.Step(), Menu::LevelButton(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuPilotLocked, ::testing::Range(2, MenuPilot::kLevels + 1));
+
+// A new visit of the menu goes to the shop again before it plays.
+TEST(MenuPilot, VisitsTheShopAgainAfterAReset) {
+    Menu m;
+    m.nextLevel = 2;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        m.OpenLevelSelect();
+        EXPECT_EQ(m.Step(), Menu::LevelButton(2));
+        m.pilot.Reset();
+    }
 }
 
 struct ShopCase {
@@ -125,6 +160,12 @@
     }
     m.view.buttons.insert("Canvas/ShopPanel/BuyConfirm/Box/Yes");
     EXPECT_EQ(m.Step(), "Canvas/ShopPanel/BuyConfirm/Box/Yes");
+    m.view.buttons.erase("Canvas/ShopPanel/BuyConfirm/Box/Yes");
+    // A new visit may watch again.
+    m.pilot.Reset();
+    m.view.buttons.insert(watch);
+    m.view.buttons.insert(close);
+    EXPECT_EQ(m.Step(), watch);
 }
 
 }  // namespace
